The play-through tests lose a game only in round 2, and the continue test stops as soon as round 2 is being played again. Nothing checks that a continued game can be lost once more and left for the main menu, or that giving up in round 1 earns no coins and no high score. Please cover both endings through the real buttons, up to the start of the following game, which must be fresh. The steps for losing a game and returning to the menu should be written once, and no existing check may be lost.

The first test plays two games in a loop, and both end the same way: round 1 is won, round 2 is given up from the pause panel, the wheel is spun and then skipped, and the main menu comes back. The final screen is therefore only ever read as "Final Round: 2", with a high score of 1 already stored. A mistake that shows only when no round has been won would go unnoticed.

The continue test has a different gap. It presses NextRound after the continue, expects GetRound() to be 3 and the pause button to be active, and ends there. Whether that continued game can still be finished is left open. A continue puts the tower, the screens, the camera and the round counter back by another path than the main menu does, so a second loss is where something left half restored would show.

The steps I need for both cases already exist, but inline. The loop holds the give-up sequence with its checks on the fallen tower, and the continue test holds a shorter copy of that sequence without them. The way from the wheel to the start screen exists only inside the loop. Writing two more endings on top of this would mean third and fourth copies, so I move the steps into the fixture first.

giveUp() takes the longer form from the loop. It plays two seconds, presses the pause button, checks that the time scale is 0, presses QuitButton and waits up to six seconds for the wheel screen. Then it checks the disabled tower, the end camera, exactly one BrokenTower object, no Enemy objects and music action 0. One frame later the time scale must be 1. The order is the one the loop uses now, so the first test asks for exactly what it asked for before.

The continue test gains those checks by calling the same function. It also runs one more frame before it presses SpinButton, and that is harmless because the loop already runs that frame before its own spin. Its coins value is still read after the wheel screen shows and before the spin, so the comparison after the continue keeps its meaning.

skipToTheMainMenu() covers the way back: SkipButton, the final screen, MainMenuButton, the start screen and the coin label. It takes the lost round and the expected coins as arguments, because these differ between the endings. I could read the coins from the settings inside the function, but then the label would only be compared with whatever the store holds. Passing the number keeps the loop's comparison with its own running total.

The high score label stays in the loop. After a game with no round won I do not know what text that label shows, and guessing it would tie the test to an assumption. For the round 1 case I compare the stored highScore value instead. A key that was never written reads 0 from Settings, so that expectation stands on firm ground.

The checks on a fresh game go into startGame() itself, after the flight to the tower. Each call in this file begins a new game, so the start menu must be hidden, the pause button active, GetRound() equal to 2, the tower at 100, and the money and fire arrows at 0. I considered a separate function for these checks, but every caller would have to remember it. The check that the spin button reads "Spin" stays with the tests, because I cannot say what that label reads in a game that follows a continue.

Take a game given up in round 1. SpawnController documents that GetRound() reads n + 1 while round n is played, so it reads 2 there. The loop shows that a loss at GetRound() 3 gives "Final Round: 2", so a loss at GetRound() 2 should give "Final Round: 1". No present test reaches that text, while the new one expects it, together with 0 coins, a highScore of 0 and no advert shown.

The zero coins and zero high score follow from the loop as well. There the coins after the spin are exactly the round reward plus the 50 from the wheel, so the loss itself pays nothing. The high score label still reads "High Score: Round 1" after round 2 is lost, so losing a round does not count it as reached. With no round won and the wheel left unspun, both values should stay at 0.

Now take the continued game. After the continue GetRound() reads 2, and after NextRound it reads 3, which is where the test stops today. With the longer ending the game is given up again at 3, so the final screen should again read "Final Round: 2". The coins are those noted before the spin, because the continue pays nothing and the second wheel is skipped. The high score stays 1, since round 1 is the only round won.

The second loss leans on one thing that I infer. SkipButton is pressed here after an earlier spin ended in a continue, whereas the loop presses it after the advert has granted another spin. The button probably works in both states, because otherwise a player would be stuck at the wheel, but its handler still has to be checked. I deliberately make no claim about the spin label at that point, since whether a continued game gets another free spin is a separate rule.

Both new endings finish with another startGame(). After the continued game this shows that the round counter goes from 3 back to the start and that the money from round 1 is gone. After the game given up in round 1 it shows that a game can begin again with nothing won, and that the wheel still offers "Spin". I do not shoot through a second round 1 there, because the loop already does that and it would mostly add running time.

I leave the spin in the loop as it is. Turning the wheel over the 50 sector while it slows down belongs to that one scenario, and neither new ending needs a prize. The assertions inside the helpers return only from the helper when they fail, as press() and startGame() already do, so a failure is still reported at its own line. The comment at the top of the file gets a sentence about the shorter games, because it describes only the two full ones.

@@ -1,6 +1,7 @@
 // Two whole games played through the real buttons, as a player would: start, shoot the enemies of
 // round 1, buy on the end-of-round screen, next round, pause and give up, spin the prize wheel,
-// watch the advert, skip, main menu, and a second game from round 1.
+// watch the advert, skip, main menu, and a second game from round 1. Shorter games end in other
+// ways: with a continue from the wheel and a second loss after it, and by giving up in round 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,53 @@
     std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
     void press(const std::string& path) { ASSERT_TRUE(w.press(path)) << path; }
 
-    /// The start button, then the flight to the tower.
+    /// The start button, then the flight to the tower, where a fresh game is under way.
     void startGame() {
         press("StartMenu/StartScreen/StartButton");
         GameObject* cam = find("StartCamera");
         ASSERT_TRUE(w.runUntil([&] { return !cam->activeSelf(); }, 5));
         w.frames(2);
+        EXPECT_FALSE(active("StartMenu"));
+        EXPECT_TRUE(active("Canvas/PauseControls/PauseButton"));
+        EXPECT_EQ(rounds->GetRound(), 2);   // round 1 is being played
+        EXPECT_EQ(fieldOf<int>(*music, "action"), 2);
+        EXPECT_FLOAT_EQ(tower->health, 100);
+        EXPECT_EQ(mainCam->getComponent<Upgrades>()->getMoney(), 0);
+        EXPECT_EQ(mainCam->getComponent<Shoot>()->GetFireArrow(), 0);
+    }
+    /// Two seconds on, gives up the round being played from the pause panel: the tower falls as in
+    /// a lost game and the prize wheel shows.
+    void giveUp() {
+        w.seconds(2);
+        press("Canvas/PauseControls/PauseButton");
+        EXPECT_FLOAT_EQ(w.time().timeScale(), 0);
+        press("Canvas/PausePanel/Box/QuitButton");
+        ASSERT_TRUE(w.runUntil([&] { return active("Screens/SpinScreen"); }, 6));
+        EXPECT_FALSE(tower->enabled());
+        EXPECT_TRUE(active("EndCamera"));
+        EXPECT_EQ(w.scene().findGameObjectsWithTag("BrokenTower").size(), 1u);
+        EXPECT_TRUE(w.scene().findGameObjectsWithTag("Enemy").empty());
+        EXPECT_EQ(fieldOf<int>(*music, "action"), 0);
+        w.frame();
+        EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
+    }
+    /// From the prize wheel past the final screen, which names the lost round, to the start screen,
+    /// which shows the coins.
+    void skipToTheMainMenu(int lostRound, int coins) {
+        press("Screens/SpinScreen/SkipButton");
+        EXPECT_TRUE(active("Screens/EndScreen"));
+        EXPECT_FALSE(active("Screens/SpinScreen"));
+        w.frame();
+        EXPECT_EQ(text("Screens/EndScreen/FinalRound"), "Final Round: " + std::to_string(lostRound));
+
+        press("Screens/EndScreen/MainMenuButton");
+        EXPECT_TRUE(active("StartMenu/StartScreen"));
+        EXPECT_TRUE(active("StartCamera"));
+        EXPECT_FALSE(active("EndCamera"));
+        EXPECT_TRUE(tower->enabled());
+        EXPECT_TRUE(w.scene().findGameObjectsWithTag("BrokenTower").empty());
+        w.frame();
+        EXPECT_EQ(text("StartMenu/StartScreen/Coins"), "Coins: " + std::to_string(coins));
     }
     /// The live enemy nearest the tower, or null.
     GameObject* nearestEnemy() {
@@ -119,13 +161,6 @@
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         startGame();
-        EXPECT_FALSE(active("StartMenu"));
-        EXPECT_TRUE(active("Canvas/PauseControls/PauseButton"));
-        EXPECT_EQ(rounds->GetRound(), 2);   // round 1 is being played
-        EXPECT_EQ(fieldOf<int>(*music, "action"), 2);
-        EXPECT_FLOAT_EQ(tower->health, 100);
-        EXPECT_EQ(mainCam->getComponent<Upgrades>()->getMoney(), 0);
-        EXPECT_EQ(mainCam->getComponent<Shoot>()->GetFireArrow(), 0);
         EXPECT_EQ(text("Screens/SpinScreen/SpinButton/Label"), "Spin");
 
         shootUntilTheRoundEnds();
@@ -145,19 +180,7 @@
         EXPECT_EQ(rounds->GetRound(), 3);
         EXPECT_TRUE(active("Canvas/PauseControls/PauseButton"));
 
-        // Give up round 2 from the pause panel: the tower falls as in a lost game.
-        w.seconds(2);
-        press("Canvas/PauseControls/PauseButton");
-        EXPECT_FLOAT_EQ(w.time().timeScale(), 0);
-        press("Canvas/PausePanel/Box/QuitButton");
-        ASSERT_TRUE(w.runUntil([&] { return active("Screens/SpinScreen"); }, 6));
-        EXPECT_FALSE(tower->enabled());
-        EXPECT_TRUE(active("EndCamera"));
-        EXPECT_EQ(w.scene().findGameObjectsWithTag("BrokenTower").size(), 1u);
-        EXPECT_TRUE(w.scene().findGameObjectsWithTag("Enemy").empty());
-        EXPECT_EQ(fieldOf<int>(*music, "action"), 0);
-        w.frame();
-        EXPECT_FLOAT_EQ(w.time().timeScale(), 1);
+        giveUp();   // in round 2
 
         // The free spin: as it slows down the wheel is turned over the 50 sector, where the
         // last few degrees of its turn leave it.
@@ -174,20 +197,7 @@
         press("Screens/SpinScreen/SpinButton");
         EXPECT_EQ(w.ads.shown, game);
         EXPECT_EQ(text("Screens/SpinScreen/SpinButton/Label"), "Spin");
-        press("Screens/SpinScreen/SkipButton");
-        EXPECT_TRUE(active("Screens/EndScreen"));
-        EXPECT_FALSE(active("Screens/SpinScreen"));
-        w.frame();
-        EXPECT_EQ(text("Screens/EndScreen/FinalRound"), "Final Round: 2");
-
-        press("Screens/EndScreen/MainMenuButton");
-        EXPECT_TRUE(active("StartMenu/StartScreen"));
-        EXPECT_TRUE(active("StartCamera"));
-        EXPECT_FALSE(active("EndCamera"));
-        EXPECT_TRUE(tower->enabled());
-        EXPECT_TRUE(w.scene().findGameObjectsWithTag("BrokenTower").empty());
-        w.frame();
-        EXPECT_EQ(text("StartMenu/StartScreen/Coins"), "Coins: " + std::to_string(coins));
+        skipToTheMainMenu(2, coins);
         EXPECT_EQ(text("StartMenu/StartScreen/HighScore"), "High Score: Round 1");
     }
     EXPECT_EQ(w.settings.getInt("bowDefault"), 2);
@@ -198,10 +208,7 @@
     startGame();
     shootUntilTheRoundEnds();
     press("Canvas/EndOfRound/NextRound");
-    w.seconds(2);
-    press("Canvas/PauseControls/PauseButton");
-    press("Canvas/PausePanel/Box/QuitButton");
-    ASSERT_TRUE(w.runUntil([&] { return active("Screens/SpinScreen"); }, 6));
+    giveUp();
     const int coins = w.settings.getInt("coins");
     // The wheel comes to rest on the continue sector.
     press("Screens/SpinScreen/SpinButton");
@@ -222,6 +229,26 @@
     w.frame();
     EXPECT_EQ(rounds->GetRound(), 3);
     EXPECT_TRUE(active("Canvas/PauseControls/PauseButton"));
+
+    // The continued game is lost in its turn, in round 2 again, and the next one starts afresh.
+    giveUp();
+    skipToTheMainMenu(2, coins);
+    EXPECT_EQ(w.settings.getInt("coins"), coins);
+    EXPECT_EQ(w.settings.getInt("highScore"), 1);
+    startGame();
+}
+
+TEST_F(TwoGamesTest, AGameGivenUpInRoundOneEarnsNothingAndTheNextStartsAfresh) {
+    startGame();
+    giveUp();
+    // The free spin is left unused: no prize and no advert.
+    EXPECT_EQ(text("Screens/SpinScreen/SpinButton/Label"), "Spin");
+    skipToTheMainMenu(1, 0);
+    EXPECT_EQ(w.settings.getInt("coins"), 0);
+    EXPECT_EQ(w.settings.getInt("highScore"), 0);
+    EXPECT_EQ(w.ads.shown, 0);
+    startGame();
+    EXPECT_EQ(text("Screens/SpinScreen/SpinButton/Label"), "Spin");
 }
 
 }  // namespace
